`album find` prints the bare paths of the matching pictures and always keeps them in the tab Found. That tells a user that a picture is in the album, but not which tab holds it or what its number there is, which is what the commands that work on a single picture need. It also means that a simple look changes the album. Add a `--list` option that prints one line for every matching picture, with its tab, its number in that tab and its path, and that leaves the album file unwritten. Without the option, the command must behave as it does now.

The example text of `FindCommand` states today's contract: the command prints the paths of the matching pictures and keeps them in the tab Found. Both halves are awkward for someone who only wants to locate a picture. The path alone does not say where the picture sits, and the search leaves a changed album behind.

The location matters because a picture is addressed elsewhere in the program by a tab and a number: `pictureArgument` takes a tab and a picture number that starts at 1. A user who finds a picture here and then wants to work on it has to go through the tabs again to get those two values. The information is already at hand in `matchingPaths`, which walks each tab with the index `i` and each picture with the index `j`. It then keeps only the path text in a `std::set` and returns the size of that set, so the position is thrown away.

The write is the second half of the problem. `OpenAlbum` can read an album that may not be saved in place, for example because the file is read-only or another program has it open. Searching such an album is a reasonable request, but a search that must keep its result in the file probably ends in a refusal there. A listing needs nothing from the file beyond reading it, so it should not depend on the save at all.

I add the behaviour as a flag, `--list`, and do not change the default output. Scripts may read the present output as one path per line, and extra columns would break them. The `Arguments` interface already offers `flag` with a name, a `bool` and a help text, so the declaration fits in `configure` beside the two required arguments. The member `list_` starts as `false`, so a command line without the option takes the same route as before.

The listing and the count need the same traversal, so I move the two nested loops into a small template, `visitMatches`, which calls a visitor with the tab, the number and the picture. `matchingPaths` then becomes a visitor that builds the same `std::set` of path texts, and `listMatches` is a visitor that prints. The null checks on `tabs` and `pictures` and the `matches` test move over with their meaning unchanged, so the count that `run` compares with the result of `findAll` stays the same. A second copy of the loops would be shorter to write, but the two could then drift apart on what counts as a match.

Another way would be to let `findAll` run and look up each picture of the tab Found in the other tabs afterwards. I reject it because it changes the album in memory first, and because the comment in `run` says that a complete search gathers each matching path once. That merging is right for a collection, but it is wrong for a listing of positions: a path that sits in two tabs has two addresses, and a user may want either of them. `listMatches` therefore prints one line per matching picture and merges nothing.

Take an album whose tab Trips holds three pictures, the second of which is shown as `/pics/beach1.jpg`, and whose tab Summer holds the same path as its first picture. No other picture matches `beach`. Today `matchingPaths` inserts the same text twice and returns 1, and the command prints that path once. With `--list`, and with Trips before Summer, the output is two lines: `Trips`, `2` and the path, then `Summer`, `1` and the path, with a tab character between the fields. Without `--list`, `matchingPaths` still returns 1.

The number printed is `j + 1`, because `j` starts at 0 and the commands count from 1. `pictureNumber` would give the same value, but it would have to search the tab for a picture whose index the loop already knows. I put the path last because it is the longest field. `shownName` and `shownPath` give the texts in the form in which the program shows them, so the tab name is UTF-8, as a user would type it.

Two edge cases need a decision. When nothing matches, the listing prints no line and returns 0, which is also the result of an ordinary search without a match. When the album holds a tab Found from an earlier search, the walk treats it like any other tab, so its matching pictures are listed too. I keep that, since those are real positions that a user can name, and the tab name at the start of the line makes them easy to filter out. The comment on `listMatches` says so.

The new branch in `run` stands directly after the album is opened, before the comparison with `findAll`, so the listing neither gathers nor saves. The example text gains a clause about `--list`, but the one-line summary can stay, because it still describes the default. Tests should pin down the two-tab case above with its numbers, an empty listing with exit code 0, and album bytes that are identical before and after `--list`. They should also check that an ordinary search still prints each path once and keeps the tab Found.

@@ -1,4 +1,5 @@
-// album find: gather the pictures that match a text into the tab Found.
+// album find: gather the pictures that match a text into the tab Found, or (--list) only say
+// where they are.
 
 #include <ostream>
 #include <set>
@@ -18,22 +19,41 @@
 
 namespace {
 
+// Calls visit(tab, number, picture) for every picture of the album that matches the text, tab
+// by tab. The number is the picture's place in its tab (from 1), as the commands that take a
+// picture number count.
+template <typename Visit>
+void visitMatches(TAlbum& album, const char* text, Visit visit) {
+  CAN* tabs = album.getCurrentTabCan();
+  for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+    const TTab& tab = *static_cast<TTab*>(tabs->at(i));
+    CAN* pictures = tab.getCan();
+    for (int j = 0; pictures != nullptr && j < pictures->count(); ++j) {
+      const TItem& picture = *static_cast<TItem*>(pictures->at(j));
+      if (picture.matches(text) != 0) visit(tab, j + 1, picture);
+    }
+  }
+}
+
 // How many pictures a complete search gathers: the path texts of the matching pictures,
 // each once (as findAll keeps them).
 std::size_t matchingPaths(TAlbum& album, const char* text) {
   std::set<std::string> paths;
-  CAN* tabs = album.getCurrentTabCan();
-  for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
-    CAN* pictures = static_cast<TTab*>(tabs->at(i))->getCan();
-    for (int j = 0; pictures != nullptr && j < pictures->count(); ++j) {
-      auto* picture = static_cast<TItem*>(pictures->at(j));
-      if (picture->matches(text) == 0) continue;
-      char path[PATH_TEXT_SIZE];
-      picture->getPath(path, sizeof path);
-      paths.insert(path);
-    }
-  }
+  visitMatches(album, text, [&paths](const TTab&, int, const TItem& picture) {
+    char path[PATH_TEXT_SIZE];
+    picture.getPath(path, sizeof path);
+    paths.insert(path);
+  });
   return paths.size();
+}
+
+// One line for every matching picture: its tab, its number there and its path, with a tab
+// character between them. A path held by several tabs is listed for each of them, a tab Found
+// of an earlier search included.
+void listMatches(std::ostream& out, TAlbum& album, const char* text) {
+  visitMatches(album, text, [&out](const TTab& tab, int number, const TItem& picture) {
+    out << shownName(tab) << "\t" << number << "\t" << shownPath(picture) << "\n";
+  });
 }
 
 class FindCommand : public Command {
@@ -45,11 +65,15 @@
   const char* example() const override {
     return "album find trip.alb beach\n"
            "  prints the paths of the pictures whose path or caption holds 'beach' (in any "
-           "letter case) and keeps them in the tab Found";
+           "letter case) and keeps them in the tab Found; with --list it only prints them, each "
+           "after its tab and its number there, and leaves the album as it is";
   }
   void configure(Arguments& arguments) override {
     arguments.required("album", album_, "The album file");
     arguments.required("text", text_, "The text to look for in paths and captions");
+    arguments.flag("--list", list_,
+                   "Only print the tab, number and path of every match (separated by tab "
+                   "characters); the album is not changed");
   }
   int run(Context& context) override {
     std::string text, why;
@@ -60,6 +84,10 @@
     OpenAlbum open;
     if (int code = openAlbumArgument(context, "find", album_, open)) return code;
     TAlbum& album = *open.album();
+    if (list_) {  // only a look: nothing is gathered and nothing is saved
+      listMatches(context.out, album, text.c_str());
+      return 0;
+    }
     // findAll gives 0 both when nothing matched and when the Found tab could not be made, and
     // leaves out a copy it has no memory for: the result is held to what a complete search
     // gathers, each matching path once.
@@ -80,6 +108,7 @@
 
  private:
   std::string album_, text_;
+  bool list_ = false;
 };
 
 }  // namespace
